When the game boost test cannot save its stand-in game or that game's preset, it reports only a false value, not the cause. It also ignores whether ending the boost succeeded, so an unrecorded end can pass. The test should report those causes and fail when the end is not recorded.

The two setup assertions pass the results of `save_user_games` and `upsert_game_profile` straight to `ASSERT_TRUE`. Both functions return a `Status` that carries an error text, but gtest only sees the bool conversion, so a failed write shows up as an expression that was false. The end of the test is weaker still, because `(void)end_game_boost(host)` throws the `Status` away. That function answers an error when game-profiles.json could not record the end.

The last check does not make up for the discarded result. `load_profile_book` returns the empty book when the file cannot be read, and an empty book has no active preset. An end that could not be saved also counts as ended for every read in the same run. Suppose the final save fails with an error text such as "disk full". Today the processes are still put back, `active` reads as empty, and the test probably passes. Once `ended` is checked, the same run fails and prints "disk full". If instead the save works but the file cannot be opened afterwards, `EXPECT_FALSE(engine::load_profile_book().active)` passes today, whereas reading through `read_profile_book` fails with the read's error.

I keep each `Status` in a named local and stream its `error()` into the assertion. gtest evaluates the streamed part only on failure, which matters for the book: `error()` on a successful `Result` that holds a value would throw. The setup checks stay fatal because nothing after them makes sense without the saved game. The check on `ended` is an `EXPECT_TRUE`, so the priority class and the revert count are still reported when recording the end fails. The check on the book can be fatal because only checks of that book follow it.

`read_profile_book` still answers the empty book for a missing file or one whose content is unusable, so a successful read alone does not prove that the end was recorded. Ending a boost clears the active preset and leaves the stored one, so I also expect the book to still contain `id`. That rules out the empty book as the reason `active` is unset. The existing expectations on the priority class and the revert count keep their values.

@@ -73,9 +73,11 @@
   std::filesystem::copy_file(stand_in_game(), exe);
   const std::string exe_text = path_to_utf8(exe);
   const std::string id = engine::user_game_id(exe_text);
-  ASSERT_TRUE(engine::save_user_games({{id, "Stand-in", exe_text, engine::Genre::racing}}));
+  const Status listed = engine::save_user_games({{id, "Stand-in", exe_text, engine::Genre::racing}});
+  ASSERT_TRUE(listed) << listed.error();
   // An empty preset: the boost changes the process and nothing of the prefix's tweak groups.
-  ASSERT_TRUE(engine::upsert_game_profile({id, "Stand-in", {}}));
+  const Status stored = engine::upsert_game_profile({id, "Stand-in", {}});
+  ASSERT_TRUE(stored) << stored.error();
 
   RunningGame game(exe);
   ASSERT_TRUE(game);
@@ -93,11 +95,17 @@
   ASSERT_EQ(game_process_results_copy().size(), 1u);
   EXPECT_EQ(game_process_results_copy()[0].kind, engine::OutcomeKind::Tuned);
 
-  (void)end_game_boost(host);
+  // An end the book could not record still reads as ended in this run, so only the answer tells.
+  const Status ended = end_game_boost(host);
+  EXPECT_TRUE(ended) << ended.error();
   EXPECT_EQ(game.priority_class(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   // One process was put back: the game's own.
   EXPECT_EQ(last_game_revert_copy(), 1u);
-  EXPECT_FALSE(engine::load_profile_book().active);
+  const Result<engine::ProfileBook> book = engine::read_profile_book();
+  ASSERT_TRUE(book) << book.error();
+  // The stored preset outlives the boost; without it this would be the empty book of a lost file.
+  EXPECT_TRUE(book->profiles.contains(id));
+  EXPECT_FALSE(book->active);
 }
 
 }  // namespace
